When a label row is too narrow for what its equal-priority labels still lack, their proportional shares round down and a few pixels stay unused, although text is being cut. The labels should together use all the room there is, still in proportion.

In Widths, the fill lambda sums what the labels of one priority lack, takes given as the smaller of lack and left, and adds given × own lack / lack to each width. That division truncates, so each label can lose a fraction of a pixel. Afterwards left is reduced by the whole of given, not by what the labels actually received. The truncated pixels therefore count as spent, and no later call of fill can hand them out. With n labels in the group, up to n − 1 pixels are lost. This matters in practice, because the status row gives priority 1 to every label except lblCheckedAnswers, so several labels probably share one group.

Subtracting only the handed-out pixels from left would not be a good fix. The remainder would pass to labels of a later priority, although the present group still lacks width. Giving the whole remainder to the last label would be simple, but that label could end up several pixels above its proportional share. I prefer to round the running total: I keep the sum of the lacks seen so far, compute given × seen / lack, and give each label the difference from the previous total. The last total is exactly given, so the existing subtraction from left becomes correct, and each label stays within one pixel of its exact share.

Take left 100 and three labels that lack 50 each. Today each label gets 33, so 99 pixels are used and one is lost. With running totals of 33, 66 and 100, the shares are 33, 33 and 34. With left 1 and three labels that lack 10 each, today nobody gets anything, while the new shares are 0, 0 and 1. The example in the comment, left 30 with lacks 20 and 40, still gives 10 and 20.

When left covers the whole lack, given equals lack and every label gets precisely what it lacks, as it does now. Since given never exceeds lack, no share can exceed the label's own lack, and a label that lacks nothing gets nothing. The early return still protects the division from a zero lack. The product now uses seen, which is at most lack and is also 64-bit, so the overflow comment needs adjusting. A test should give three equal-priority labels too little room and check that their widths and the gaps add up to the row's width, while no label exceeds its one-line width.

@@ -5,7 +5,8 @@
  * all call it, each with its own width, so what is measured matches what is painted. The row's
  * setGeometry collects the visible items and asks Widths for their widths. Every label first gets
  * its minimum. Then, priority by priority, each gets the width from WholeTextWidth. Then each gets
- * up to its one-line sizeHint width. Each paint also refreshes the tool tip from the same layout.
+ * up to its one-line sizeHint width. Where the room runs out, it is shared out to the last pixel.
+ * Each paint also refreshes the tool tip from the same layout.
  */
 #include "app/results/uQmElidedLabel.h"
 
@@ -292,7 +293,7 @@
     // Gives the labels of Indexes up to Target each, in proportion to what
     // they lack while Room does not hold it all.
     const auto fill = [&](const QList<int>& Indexes, const QList<int>& Target) {
-        // The lack is summed in 64 bits so that the product given × lack below cannot overflow
+        // The lacks are summed in 64 bits so that the product given × seen below cannot overflow
         // int.
         qint64 lack = 0;
         for (int i : Indexes)
@@ -301,9 +302,16 @@
             return;
         const qint64 given = std::min<qint64>(lack, left);
         // Each label gets its share of given in proportion to its own lack. Example: left 30,
-        // lacks 20 and 40: lack 60, given 30, shares 10 and 20.
-        for (int i : Indexes)
-            widths[i] += static_cast<int>(given * (Target[i] - widths[i]) / lack);
+        // lacks 20 and 40: lack 60, given 30, shares 10 and 20. The running total is rounded, not
+        // each share, so the shares add up to given: 100 for three lacks of 50 is 33, 33 and 34.
+        qint64 seen = 0;   // the lacks of the labels served so far
+        qint64 handed = 0; // the pixels they got
+        for (int i : Indexes) {
+            seen += Target[i] - widths[i];
+            const qint64 total = given * seen / lack;
+            widths[i] += static_cast<int>(total - handed);
+            handed = total;
+        }
         left -= static_cast<int>(given);
     };
     QList<int> priorities;
